Plug-ins and bypass do not cope with host channels that cannot be used directly. When a double-precision host passes one channel's output buffer as a different channel's input, the input can be overwritten before it is read. A null double buffer reaches the plug-in as a null channel, and a null float input replays whatever was converted last. An input also keeps its old audio at the moment it is disconnected. Whenever the block fits the configured block size, such shared inputs should keep their audio, missing inputs should be silent and missing outputs should be discarded. Ordinary in-place processing must stay copy-free.

The slots in the pointer arrays are what ProcessBlock receives, so whatever AttachBuffers stores there is what a plug-in has to work with. For double hosts the present code stores the host pointer unchanged with `*channel.mSlot = *data++`. That is the right default, because it costs nothing. It also means that every peculiarity of the host's buffer layout reaches the plug-in and the bypass path.

The first peculiarity is sharing between channels. Suppose a host passes buffers a = [1, 2] and b = [3, 4] as inputs {a, b} and outputs {b, a}. The default ProcessBlock is documented to copy input c to output c. If channel 0 is finished first, b becomes [1, 2], and channel 1 then reads [1, 2] from b instead of [3, 4]. Both outputs carry channel 0, and the audio of channel 1 is lost.

Float hosts do not have this problem, because their inputs are converted into the work buffers while they are being attached, before any processing writes an output. Only the double path exposes the host layout directly. Each channel already owns a double work buffer that sits idle while a host double buffer is attached, so there is memory available without allocating on the render thread.

I could make the default copy loops tolerate shared buffers, but that would help only those loops. A plug-in that overrides ProcessBlock and works channel by channel would still read overwritten input. Moving the affected input out of the way before ProcessBlock is called covers overrides, the default and pass-through with one rule, and none of them has to know about it.

The right moment is the start of the double ProcessBuffers and the double PassThroughBuffers. AttachBuffers handles one direction at a time and may be given a partial range of channels, so it cannot know the final set of outputs while it attaches an input. By the time processing starts, every slot is settled. SeparateSharedInputs then compares each input with the outputs of all other channels, copies a conflicting input into its own work buffer and points the slot there.

With the example above, input 0 lies in the memory of output 1 and input 1 lies in the memory of output 0, so both are copied first. The default processing then writes [1, 2] to b and [3, 4] to a, which is what the host asked for. The copies complete before any output is written, so the order in which a plug-in visits its channels no longer matters for these inputs.

Same-channel sharing has to stay as it is. Inputs {a, b} with outputs {a, b} is ordinary in-place processing, and many plug-ins probably benefit from it. The comparison therefore skips the output with the same index, and such a channel keeps the host pointer with no copy. If a is also the output of a different channel, the input does get copied, because then the danger is real.

I compare memory ranges rather than only start addresses, since a host may carve its channels out of one allocation and an input may begin partway through another channel's output. Ordering pointers into unrelated arrays with the built-in operator is unspecified, so I use std::less, which guarantees a consistent order. Two adjacent ranges do not count as overlapping, because both tests are strict. The work per block is a small number of comparisons for each pair of input and output.

The second peculiarity is a missing buffer. A null entry in a double array goes straight into the slot today, so an override that does not test for null has nothing it can read or write. The float overload has a different fault: it skips the copy for a null input but still points the slot at the work buffer. If one block converts [1, 1] and the next passes null, the plug-in receives [1, 1] again. With the new code the double slot goes to a cleared work buffer, and the float work buffer is cleared for the block, so both read as [0, 0]. For a double output the work buffer simply receives samples that nobody collects.

Disconnecting a channel has the same flavour. SetChannelConnections points the slot at the work buffer but leaves its contents alone, so an input that was fed floats keeps offering its last block. Clearing the buffer at the moment of disconnection fixes that. I restrict this to inputs, because a disconnected output is memory to write into and its old contents are not input to anything. I do not clear it again on each block, since no host audio is converted into it while it stays disconnected.

A work buffer may replace a host pointer only if it holds the whole block. With a block size of 512, a 256-frame block fits and gets the replacement. For 1024 frames a null double entry stays null and a shared input stays where it is, exactly as today. Using a partial replacement would be wrong, because ProcessBlock is told to handle all nFrames samples of a slot. Attaching and processing are expected to receive the same frame count; whether every caller does so still has to be checked, although the AudioUnit render code probably does, as it passes its own nFrames to both.

Separating an input changes its slot, so the attached pointers describe one block only. A second ProcessBuffers call without a new AttachBuffers would read the copied samples again rather than the host buffer. That matches the documented order, in which the wrapper attaches before each block, but I want the comment on ProcessBuffers to say so. Restoring the host pointers afterwards would need somewhere to keep them, and the header has no field for that.

When all slots already point at work buffers, as after a float attach, the separation step has nothing to do: an input whose slot is its own work buffer is skipped before any comparison. The float ProcessBuffers therefore keeps its behaviour and pays only for a short loop. The double overload of AttachBuffers now uses its nFrames argument, so the comment that calls it unused has to change as well, together with the overview at the top.

Tests should pin down the swapped layout with [1, 2] and [3, 4] through both ProcessBuffers and PassThroughBuffers, with a recording ProcessBlock that also confirms that plain in-place channels keep the host pointer. Further cases are a null double input and a null double output after SetBlockSize, and a null double entry when the block exceeds the work buffer, where the slot must stay null. Finally, a float block of [1, 1] followed by a null input should give zeros, and so should the same block followed by disconnecting the input.

@@ -2,7 +2,9 @@
  * Runs the audio side of a plug-in. The constructor parses the channel I/O string into
  * configurations and creates one IChannelData per channel; each channel owns a work buffer and one
  * slot in a per-direction pointer array. For each block the wrapper first calls AttachBuffers,
- * which points slots at host double buffers or at work buffers filled from host floats. It then
+ * which points slots at host double buffers or at work buffers filled from host floats. A work
+ * buffer also stands in for a missing host buffer and, once both directions are attached, for an
+ * input whose host buffer is the output of a different channel. The wrapper then
  * calls ProcessBuffers, or PassThroughBuffers while bypassed, which hand those arrays to
  * ProcessBlock or copy (optionally delayed) inputs to outputs; the float variants finally convert
  * work buffers back into host outputs. SetBlockSize must size the work buffers first, and
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace plugkit {
 
@@ -47,6 +50,61 @@
   // A null pointer or a non-positive count does nothing.
   if (samples && nFrames > 0)
     std::fill(samples, samples + nFrames, 0.0);
+}
+
+using ChannelList = std::vector<std::unique_ptr<IChannelData>>;
+
+// Whether a whole block fits in the work buffer. Only then may it replace a host double buffer,
+// because ProcessBlock reads and writes all nFrames samples of a slot.
+bool HoldsBlock(const IChannelData& channel, int nFrames) {
+  return nFrames > 0 && channel.mWorkBuffer.GetSize() >= nFrames;
+}
+
+// The stand-in for a double buffer that the host did not supply: the channel's work buffer, cleared
+// for this block, or null when the block does not fit in it.
+double* SilentWorkBuffer(IChannelData& channel, int nFrames) {
+  if (!HoldsBlock(channel, nFrames))
+    return nullptr;
+  double* work = channel.mWorkBuffer.Get();
+  ClearSamples(work, nFrames);
+  return work;
+}
+
+// Whether two runs of nFrames samples have memory in common; adjacent runs do not. std::less gives
+// a consistent order even for pointers into unrelated arrays, which the built-in < does not promise.
+bool SamplesOverlap(const double* a, const double* b, int nFrames) {
+  if (!a || !b || nFrames <= 0)
+    return false;
+  const std::less<const double*> before{};
+  return before(a, b + nFrames) && before(b, a + nFrames);
+}
+
+// Whether an output other than channel idx writes to the memory of this input. Sharing within one
+// channel is ordinary in-place processing and does not count.
+bool IsWrittenByOtherChannel(const double* input, size_t idx, const ChannelList& outputs, int nFrames) {
+  for (size_t c = 0; c < outputs.size(); ++c) {
+    if (c != idx && SamplesOverlap(input, *outputs[c]->mSlot, nFrames))
+      return true;
+  }
+  return false;
+}
+
+// Moves every input that a different channel's output would overwrite into its own work buffer, so
+// channels can be processed in any order. Example: inputs {a, b} with outputs {b, a} are both
+// copied, while inputs {a, b} with outputs {a, b} stay on the host buffers. An input is left alone
+// when the block does not fit in its work buffer.
+void SeparateSharedInputs(ChannelList& inputs, const ChannelList& outputs, int nFrames) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    IChannelData& channel = *inputs[i];
+    const double* input = *channel.mSlot;
+    double* work = channel.mWorkBuffer.Get();
+    if (input == work || !HoldsBlock(channel, nFrames))
+      continue;
+    if (!IsWrittenByOtherChannel(input, i, outputs, nFrames))
+      continue;
+    std::copy_n(input, nFrames, work);
+    *channel.mSlot = work;
+  }
 }
 
 }  // namespace
@@ -255,9 +313,13 @@
   for (int i = range.begin; i < range.end; ++i) {
     IChannelData& channel = *Channels(direction)[static_cast<size_t>(i)];
     channel.mConnected = connected;
-    // A disconnected channel still gives ProcessBlock memory to read and write.
-    if (!connected)
-      *channel.mSlot = channel.mWorkBuffer.Get();
+    if (connected)
+      continue;
+    // A disconnected channel still gives ProcessBlock memory to read and write. An input must not
+    // go on offering the last block that was converted into it.
+    if (direction == kInput)
+      ClearSamples(channel.mWorkBuffer.Get(), channel.mWorkBuffer.GetSize());
+    *channel.mSlot = channel.mWorkBuffer.Get();
   }
 }
 
@@ -277,20 +339,24 @@
 }
 
 // Host pointers are used directly, with no copy. data advances only for connected channels, so it
-// must hold one pointer per connected channel in the range. Disconnected channels keep pointing at
-// their work buffers, and nFrames is not used.
-void IPluginProcessor::AttachBuffers(ERoute direction, int first, int count, double** data, int /*nFrames*/) {
+// must hold one pointer per connected channel in the range, but an entry may be null. A null entry
+// puts the channel on its cleared work buffer: a missing input reads as silence, and what is
+// written to a missing output is discarded. If nFrames samples do not fit in the work buffer, the
+// slot stays null. Disconnected channels keep pointing at their work buffers.
+void IPluginProcessor::AttachBuffers(ERoute direction, int first, int count, double** data, int nFrames) {
   const ChannelRange range = ClampRange(first, count, MaxNChannels(direction));
   for (int i = range.begin; i < range.end; ++i) {
     IChannelData& channel = *Channels(direction)[static_cast<size_t>(i)];
-    if (channel.mConnected)
-      *channel.mSlot = *data++;
-  }
-}
-
-// The slot always ends on the work buffer. Inputs are converted into it, up to its size; the copy
-// is skipped when the host input pointer is null. Outputs only record the host pointer for
-// WriteConnectedOutputs.
+    if (!channel.mConnected)
+      continue;
+    double* hostBuffer = *data++;
+    *channel.mSlot = hostBuffer ? hostBuffer : SilentWorkBuffer(channel, nFrames);
+  }
+}
+
+// The slot always ends on the work buffer. Inputs are converted into it, up to its size; a null
+// host input pointer clears the same samples instead, so the previous block is not heard again.
+// Outputs only record the host pointer for WriteConnectedOutputs.
 void IPluginProcessor::AttachBuffers(ERoute direction, int first, int count, float** data, int nFrames) {
   const ChannelRange range = ClampRange(first, count, MaxNChannels(direction));
   for (int i = range.begin; i < range.end; ++i) {
@@ -299,16 +365,21 @@
       continue;
     double* work = channel.mWorkBuffer.Get();
     float* hostBuffer = *data++;
-    if (direction == kInput && hostBuffer)
+    if (direction == kOutput)
+      channel.mHostBuffer = hostBuffer;
+    else if (hostBuffer)
       std::copy_n(hostBuffer, FramesWithin(channel, nFrames), work);
-    else if (direction == kOutput)
-      channel.mHostBuffer = hostBuffer;
+    else
+      ClearSamples(work, FramesWithin(channel, nFrames));
     *channel.mSlot = work;
   }
 }
 
 // An empty direction is passed as nullptr, which the default ProcessBlock treats as no channels.
+// Inputs that share memory with another channel's output are copied aside first. That re-points
+// their slots, so the host buffers have to be attached again for the next block.
 void IPluginProcessor::ProcessBuffers(double, int nFrames) {
+  SeparateSharedInputs(Channels(kInput), Channels(kOutput), nFrames);
   ProcessBlock(Pointers(kInput), Pointers(kOutput), nFrames);
 }
 
@@ -340,6 +411,8 @@
 // The mLength > 0 test also keeps the modulo in PassThroughDelayed from dividing by zero, for
 // example after a resize that could not grow.
 void IPluginProcessor::PassThroughBuffers(double, int nFrames) {
+  // Both ways of passing through write outputs while inputs of other channels are still unread.
+  SeparateSharedInputs(Channels(kInput), Channels(kOutput), nFrames);
   if (mLatency != 0 && mLatencyDelay && mLatencyDelay->mLength > 0)
     PassThroughDelayed(nFrames);
   else
